The feeding tests for zentak::updateHash accept calls that are wrong. The file's own zentak_updateHash ignores the context and the instance, and the fixture passes null for both, so a piece sent with swapped or missing ones goes unnoticed. The failure case counts calls after a refusal of the second piece only, so a lost result from the first, the last or a single piece would pass too. The tests should verify context and instance for every piece, cover refusals at each position, and cover lengths just past one int and exactly two ints' worth.

The file replaces zentak_updateHash with its own version so that two gigabytes can be fed without being read. That version records the offset and length of each piece in pieces and answers 9 on the call whose number equals failingCall. Its context and instance parameters are commented out, and feed passes nullptr for both. Two of the four arguments that updateHash has to forward are therefore outside every check that the fixture makes.

That is a defect in the tests' logic, because null is the one value that hides mistakes here. If updateHash swapped the two pointers, or passed null after the first piece, the recorded pieces would look the same as they do today. With a real library, a piece given to the wrong context means a wrong digest. The splitting loop repeats the call, so it is a natural place for such a slip.

StopsAtTheFirstFailure has a related weakness. It sets failingCall to 2, expects 9 and then checks only that pieces.size() is 2. A function that returned 0 after its last piece, whatever that piece answered, would still pass, because no test refuses the third call. The same holds for a length that needs a single call: IsOneCallForAnyLengthAnIntCanHold only ever sees success.

For the pointers, I give the file two objects of its own, hashContext and libraryInstance, and feed passes their addresses. They are separate variables, so their addresses differ and a swap becomes visible. The stand-in compares what it receives with these addresses and counts any mismatch in strayPieces. The check belongs in the fixture's TearDown, because the rule holds for every feeding test, including ones written later.

The alternative is to widen the recorded pair to four values. That would keep everything in one list, but every expected list would then repeat the same two addresses and the offsets and lengths would be harder to read. Another option is to let the stand-in answer an error for a wrong pointer. I prefer the counter, because an error would change the control flow under test and would show up as a confusing result instead of naming the real fault.

Take feed(2 * longest + 5) with an updateHash that swaps context and instance. Under the present lines both are null, the result is 0, the three recorded pieces match and the test passes. Under the new lines the pieces still match, but each of the three calls arrives with the wrong pointers, so strayPieces is 3 and TearDown reports it. With correct forwarding strayPieces stays 0.

For refusals I run the same length once for each position. The expected record is then the beginning of the full list of three pieces, as long as the number of the failing call. Take an updateHash that ignores the answer to its last piece. Today failingCall is 2, the result is 9 and the count is 2, so the test passes. With failingCall at 3, such a function returns 0 where 9 is expected. Comparing the pieces themselves also keeps the old check on the count, since a list of two equal pieces has the size 2.

The full list is now needed by two tests, so the fixture gets threePieces, and the largest int becomes the file-level constant most, from which longest is derived. The loop has to clear pieces before each round, because the stand-in decides by pieces.size() which call fails. It leaves strayPieces alone, so a mismatch in any round is still counted at the end. The constructor sets the counter to 0, as it already does with the rest of the shared state. SCOPED_TRACE names the failing position, which otherwise would be hard to read from a message inside a loop.

The lengths also leave a gap between one full piece and two full pieces plus 5 bytes. I add longest + 1, which must give one full piece and a piece of a single byte, and 2 * longest, which must give exactly two full pieces. The second length catches a loop that sends an empty piece after an exact multiple. An empty piece is legitimate only for empty data, where feed(0) already expects one call of length 0. The header promises pieces only where an int can't hold the length, and the existing expectations fix the piece size at the largest int, so both results follow from what is already pinned down.

Nothing outside these tests has to change. The header documents the return value as 0 or the first failing result, which is what the new cases expect at each position, so they should pass with updateHash as it is. The one thing I take on trust is that updateHash forwards both pointers untouched. Its description as zentak_updateHash for data of any length says as much, and if it did not, that would be exactly the fault these tests should find.

@@ -17,27 +17,46 @@
 const unsigned char* start = nullptr;
 std::size_t failingCall = 0;
 
+/// What every piece has to come with: two addresses that differ, so that neither passes for the other.
+char hashContext = 0;
+char libraryInstance = 0;
+/// Number of pieces in the running test that came with anything else.
+std::size_t strayPieces = 0;
+
 }  // namespace
 
-int zentak_updateHash(void* /*context*/, const unsigned char* data, int length, void* /*instance*/) {
+int zentak_updateHash(void* context, const unsigned char* data, int length, void* instance) {
+    if (context != &hashContext || instance != &libraryInstance) {
+        ++strayPieces;
+    }
     pieces.emplace_back(data - start, length);
     return pieces.size() == failingCall ? 9 : 0;
 }
 
 namespace {
 
-constexpr std::size_t longest = std::numeric_limits<int>::max();
+constexpr int most = std::numeric_limits<int>::max();
+constexpr std::size_t longest = most;
 
 class HashFeeding : public ::testing::Test {
 protected:
     HashFeeding() {
         pieces.clear();
         failingCall = 0;
+        strayPieces = 0;
         start = area_;
     }
-    int feed(std::size_t length) { return zentak::updateHash(nullptr, start, length, nullptr); }
+    /// Holds for every test here, whatever its lengths and results.
+    void TearDown() override { EXPECT_EQ(strayPieces, 0U) << "pieces with another context or instance"; }
+
+    int feed(std::size_t length) { return zentak::updateHash(&hashContext, start, length, &libraryInstance); }
 
     using Pieces = std::vector<std::pair<std::ptrdiff_t, int>>;
+
+    /// What becomes of 2 * longest + 5 bytes when no piece fails.
+    static Pieces threePieces() {
+        return {{0, most}, {most, most}, {2 * static_cast<std::ptrdiff_t>(longest), 5}};
+    }
 
 private:
     unsigned char area_[1] = {};
@@ -47,19 +66,38 @@
     EXPECT_EQ(feed(0), 0);
     EXPECT_EQ(feed(1), 0);
     EXPECT_EQ(feed(longest), 0);
-    EXPECT_EQ(pieces, (Pieces{{0, 0}, {0, 1}, {0, std::numeric_limits<int>::max()}}));
+    EXPECT_EQ(pieces, (Pieces{{0, 0}, {0, 1}, {0, most}}));
+}
+
+TEST_F(HashFeeding, HandsOnTheFailureOfASingleCall) {
+    failingCall = 1;
+    EXPECT_EQ(feed(1), 9);
+    EXPECT_EQ(pieces, (Pieces{{0, 1}}));
 }
 
 TEST_F(HashFeeding, GoesInPiecesBeyondThat) {
     EXPECT_EQ(feed(2 * longest + 5), 0);
-    const int most = std::numeric_limits<int>::max();
-    EXPECT_EQ(pieces, (Pieces{{0, most}, {most, most}, {2 * static_cast<std::ptrdiff_t>(longest), 5}}));
+    EXPECT_EQ(pieces, threePieces());
+}
+
+TEST_F(HashFeeding, EndsWithTheLastByte) {
+    EXPECT_EQ(feed(longest + 1), 0);
+    EXPECT_EQ(pieces, (Pieces{{0, most}, {most, 1}}));
+    pieces.clear();
+    // No empty piece follows the last full one.
+    EXPECT_EQ(feed(2 * longest), 0);
+    EXPECT_EQ(pieces, (Pieces{{0, most}, {most, most}}));
 }
 
 TEST_F(HashFeeding, StopsAtTheFirstFailure) {
-    failingCall = 2;
-    EXPECT_EQ(feed(2 * longest + 5), 9);
-    EXPECT_EQ(pieces.size(), 2U);
+    const Pieces all = threePieces();
+    for (std::size_t call = 1; call <= all.size(); ++call) {
+        SCOPED_TRACE(call);
+        pieces.clear();
+        failingCall = call;
+        EXPECT_EQ(feed(2 * longest + 5), 9);
+        EXPECT_EQ(pieces, Pieces(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(call)));
+    }
 }
 
 TEST(HashFinishing, BeginsWithZerosWhateverTheDigestHeld) {
